The number of encoder threads for a 7z job is limited by a fixed memory budget of 1536 MiB, whatever machine the job runs on. On a device with 1 GiB of memory, a 512 MiB job at Best can get two threads, whose estimated need is 1356 MiB together, so the device may start swapping or the process may be killed.

The number of threads should also respect how much physical memory the machine has. A job must still always get at least one thread, and machines with 3 GiB or more should get the same thread counts as today.

The thread count in `sevenz_encoder_threads` is the minimum of four things: what the job size allows, what memory allows, the number of online processors, and 8. The processor limit is read from the system with `sysconf`, but the memory limit is `kThreadMemoryBudget` divided by the estimate for one encoder. That budget is a constant of 1,610,612,736 bytes, or 1536 MiB, so the calculation treats every machine as if it could spare that much. On a device with 1 or 2 GiB of memory this assumption is wrong, and it fails exactly where the limit is most needed.

The Best preset shows it clearly. Take a job of 512 MiB on a machine with four processors and 1 GiB of physical memory. The block is 64 MiB, so the size rule computes 512 / 128 = 4 and allows 3 threads. The estimate is 674 + 4 = 678 MiB, and 1536 / 678 gives 2. The result is two threads with an estimated need of 1356 MiB, which is more than the whole machine has. With the budget held to half of physical memory, 512 / 678 gives 0, and the function falls back to one thread.

Normal has the same problem in a milder form. With 400 MiB in total and eight processors, the size rule gives 400 / 16 = 25 and allows 24 threads, and the fixed budget allows 1536 / 98 = 15, so the cap of 8 decides. Eight encoders at 98 MiB are estimated at 784 MiB, which is a lot on a 1 GiB device that also has to run everything else. Under a 512 MiB budget the memory rule allows 5 threads, or about 490 MiB.

I want to keep the constant as the upper bound and take the smaller of it and a share of physical memory. Simply lowering the constant would protect small devices, but it would also slow down large machines for no reason. Half is a convenient share because half of 3 GiB is exactly 1536 MiB, so any machine that reports at least 3 GiB keeps its present thread counts. I prefer physical memory to the memory that is free at the moment, because free memory changes from one call to the next and would make the thread count of the same job hard to predict.

Physical memory can be read as the product of `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, through the same `sysconf` call that already supplies the processor count, so no new header is needed. Both values come back as `long`, and on a 32-bit system their product can exceed that type, so each has to be widened to `std::uint64_t` before the multiplication. If either value is zero or negative, the system has not given a usable answer, and the full constant should apply as it does now. This matches the processor count, which also has a fallback value.

The smaller budget makes a quotient of zero in the memory rule much easier to reach, because a single Best encoder can now exceed the whole budget. The existing `if (n == 0) return 1;` already handles that case correctly, since a job has to run on something. It deserves a comment, because that line now covers a situation that a small device will really meet. One thread at Best may still be heavy there, but reducing it further would mean changing the dictionary, and therefore the compression the user asked for.

The worked example in the comment also has to change. For 100 MiB at Normal it says that 5 threads remain unless there are fewer processors, and that is no longer the only exception. Five threads at 98 MiB need a budget of 490 MiB, so the result also drops when physical memory is below 980 MiB.

A test cannot choose the physical memory of its machine, so it should check a relation instead of a fixed number. For a large size and a small block, the returned count multiplied by the estimate should not exceed half of the reported physical memory whenever the count is above one. A second case should pass an estimate equal to the whole physical memory and expect exactly one thread. An expectation of 5 threads for the 100 MiB example holds only where processors and memory both permit it.

@@ -3,6 +3,9 @@
  * size. The level picks a preset, the dictionary is then shrunk to fit the job, and the memory
  * estimate scales with that dictionary. The estimate goes into the thread calculation last, so a
  * change to the dictionary step also changes the number of threads.
+ *
+ * The number of threads depends on the machine as well. Its processors and its physical memory both
+ * limit it, so the same job can get fewer threads on a small device.
  */
 #include "compress/sevenz_settings.h"
 
@@ -14,13 +17,32 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+// The most that the encoder threads of one job may take together, going by the estimate per thread.
 constexpr std::uint64_t kThreadMemoryBudget = 1'610'612'736;
+// The threads get at most this fraction (one half) of physical memory. The full budget therefore
+// applies from 3 GiB upwards.
+constexpr std::uint64_t kPhysicalMemoryDivisor = 2;
 
 struct Preset {
     std::uint32_t number;
     std::uint64_t dictionary;
     std::uint64_t memory;
 };
+
+// Physical memory in bytes, or 0 if the system does not report it.
+std::uint64_t physical_memory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return 0;
+    // Widened first, because the product can exceed a 32-bit long.
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+std::uint64_t thread_memory_budget() {
+    const std::uint64_t physical = physical_memory();
+    if (physical == 0) return kThreadMemoryBudget;
+    return std::min(kThreadMemoryBudget, physical / kPhysicalMemoryDivisor);
+}
 
 Preset preset_of(CompressLevel level) {
     switch (level) {
@@ -36,13 +58,15 @@
     const std::uint64_t b2 = 2 * std::max<std::uint64_t>(block, 1);
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     const std::uint64_t cpus = online > 0 ? static_cast<std::uint64_t>(online) : 2;
-    const std::uint64_t by_memory = kThreadMemoryBudget / std::max<std::uint64_t>(memory, 1);
+    const std::uint64_t by_memory = thread_memory_budget() / std::max<std::uint64_t>(memory, 1);
     const std::uint64_t quotient = size / b2;
     // At Normal with 100 MiB in total, 100 / 16 gives 6, so size allows 5 threads. The estimate is
-    // 94 + 4 = 98 MiB, so the 1536 MiB budget allows 15, and 5 remains unless there are fewer
-    // processors.
+    // 94 + 4 = 98 MiB, so the full budget of 1536 MiB allows 15, and 5 remains unless there are
+    // fewer processors or physical memory is below 980 MiB.
     const std::uint64_t by_size = quotient == 0 ? 0 : quotient - 1;
     const std::uint64_t n = std::min(by_size, by_memory);
+    // The job has to run even if it is small or a single encoder exceeds the budget. At Best the
+    // latter happens on a device with 1 GiB of memory, where 512 / 678 gives 0.
     if (n == 0) return 1;
     return static_cast<unsigned>(std::min<std::uint64_t>({n, cpus, 8}));
 }
@@ -72,6 +96,7 @@
     // A total of 100,000 bytes gives 131,072; an empty job stops at 1 and is raised to 65,536.
     dictionary = std::clamp<std::uint64_t>(dictionary, 65'536, preset.dictionary);
     s.options.dict_size = static_cast<std::uint32_t>(dictionary);
+    // The estimate for one encoder thread, not for the whole job.
     const std::uint64_t memory = preset.memory * dictionary / preset.dictionary + 4 * kMiB;
     s.threads = sevenz_encoder_threads(total, preset.dictionary, memory);
     // Uses the preset's full dictionary, not the shrunk one, to match the block size the thread
